The lookahead tests change files after the helper threads have looked them up, but they choose only plain files and one read-only file. They do not cover a file that arrives under a name by a rename, or a hidden file that loses its attribute record late. A stale lookup could then erase a hidden file or keep one that may go, unnoticed.

Please cover late renames, both an exchange of two names and a hidden file moved over a plain one, and a late record removal. Each delete should follow the file that bears the name at that moment. The existing checks stay.

The existing late-change test finds the search's order with one search that deletes nothing, starts the layer again with four threads, and passes a callback to `DeleteAll`. The callback runs once 1000 entries are done and sleeps so that the helpers can finish. It then picks four plain files and one read-only file from index 1010 of `order_` on. After the walk the test expects the four to be refused and the read-only one to be erased.

That choice leaves two kinds of late change open. The only file that becomes deletable is one that was read-only, so nothing checks a hidden file whose record goes away after its lookup. The expectations also do not pin what happens when a name gets another file by a rename. `lookup_ahead.h` promises both: a changed attribute record, and a name moved there or away, must make the walking thread look again.

Renames deserve their own case because they reach the watch differently from a mode or record change. Neither the mode nor the record of the moved file changes; only the name that leads to it does. If the layer missed those events, a lookup kept under the old name would describe a different file. That is the worst kind of stale answer, because the delete would act on a file nobody looked at.

I add a second test instead of stretching the first. The first collects its names inside the callback and checks them by position in `changed_`, with index 4 as the special one. More kinds of change there would make those positions hard to read. In a separate test, two lists carry the meaning: every name in `plain` ends up refused, and every name in `hidden` ends up erased.

Both tests need the order of the search, so I move the block that fills `order_` into a fixture method, `TakeOrder`. The first test calls it at the same point, between `StartWith(1)` and `StartWith(4)`, and the loop inside is the same. The point where the callback runs also becomes one constant, `kChangeAt`, with the value 1000. The first test's loop then starts at `kChangeAt + 10`, which is still 1010, so its selection does not move.

The new test needs writable regular files by their record, and a small helper, `Ahead`, picks them. It takes the record as text, with an empty string for none, which is how `harness::GetDosAttrib` reports a missing record. It starts at the same index as the first test. I can call it before the four-thread run begins, because the first 1000 deletes only reach names at lower indexes of `order_`. The list sizes are asserted, so a directory without enough candidates fails clearly instead of checking nothing.

The exchange goes through a name outside the searched directory. `plain[0]` moves to `ASIDE` on the drive, `hidden[0]` takes the name `plain[0]`, and the file in `ASIDE` takes the name `hidden[0]`. With stale lookups, deleting `plain[0]` would give 0 and erase the hidden file, while deleting `hidden[0]` would give 5 and keep a plain file. With lookups that hold, the results are 5 for `plain[0]` and 0 for `hidden[0]`. One exchange therefore catches an error in both directions.

The second rename replaces a file outright. A new file `OVER` gets the record `0x2` while it is still outside the directory, and is then renamed onto `plain[1]`. The record is set before the move on purpose, so the rename is the only thing that happens to the watched name. The expected result is 5, and the name must still exist afterwards. The last change removes the record of `hidden[1]` through `harness::SetDosAttrib` with an empty text, after which the file is an ordinary writable one and its delete must give 0.

The checks need some care because `results` is a map, and indexing a name that was never reached yields 0. For the erased names the test therefore also requires that the file is gone, so a skipped entry cannot pass as a success. For the refused names the value must be `kErrorAccessDenied`, which the default cannot imitate. If the callback never ran, the names in `plain` would be deleted with 0 and the test would fail as well.

I leave out a file moved away with nothing put in its place. Its delete should probably give file not found, but that error number belongs to the delete's own rules rather than to the lookahead, and the exchange already includes a move away. The new test keeps the same 200 ms pause as the first, since the fixture has no other way to know that the helpers are done. It also skips where user extended attributes are not kept, because the hidden files depend on them.

@@ -101,6 +101,29 @@
     layer_->DosFindClose(h);
     return results;
   }
+  static constexpr std::size_t kChangeAt = 1000;  // entries done when files are changed
+  // Fills order_ by a search that deletes nothing.
+  void TakeOrder() {
+    std::uint16_t h = kNewSearchHandle;
+    FindBuf b;
+    for (std::uint16_t rc = layer_->DosFindFirst("*.*", &h, kFileSearch, &b); rc == 0;
+         rc = layer_->DosFindNext(h, &b))
+      if (b.name[0] != '.') order_.push_back(b.name);
+    layer_->DosFindClose(h);
+  }
+  // The first `count` writable files with the record `record` ("": none), a
+  // little ahead of the walk when kChangeAt entries are done.
+  std::vector<std::string> Ahead(const std::string& record, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = kChangeAt + 10; i < order_.size() && names.size() < count; ++i) {
+      const std::string path = Dir() + "/" + order_[i];
+      struct stat st;
+      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) &&
+          harness::GetDosAttrib(path) == record)
+        names.push_back(order_[i]);
+    }
+    return names;
+  }
   std::vector<std::string> order_;  // the search's order, as a search without deletes gives it
   std::vector<std::string> changed_;
 };
@@ -132,21 +155,14 @@
   if (!Xattrs()) GTEST_SKIP() << kNoXattrs;
   MakeLarge();
   StartWith(1);
-  {
-    std::uint16_t h = kNewSearchHandle;
-    FindBuf b;
-    for (std::uint16_t rc = layer_->DosFindFirst("*.*", &h, kFileSearch, &b); rc == 0;
-         rc = layer_->DosFindNext(h, &b))
-      if (b.name[0] != '.') order_.push_back(b.name);
-    layer_->DosFindClose(h);
-  }
+  TakeOrder();
   StartWith(4);
   const auto change = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the helpers are done
     // Four plain files a little ahead, and the one read-only file after them.
     std::vector<std::string> plain;
     std::string read_only;
-    for (std::size_t i = 1010; i < order_.size() && read_only.empty(); ++i) {
+    for (std::size_t i = kChangeAt + 10; i < order_.size() && read_only.empty(); ++i) {
       const std::string path = Dir() + "/" + order_[i];
       struct stat st;
       char rec[8];
@@ -171,7 +187,7 @@
     changed_ = plain;
     changed_.push_back(read_only);
   };
-  std::map<std::string, int> results = DeleteAll(1000, change);
+  std::map<std::string, int> results = DeleteAll(kChangeAt, change);
   ASSERT_EQ(changed_.size(), 5u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(results[changed_[i]], kErrorAccessDenied) << changed_[i];
@@ -181,5 +197,42 @@
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/" + changed_[4]));
 }
 
+// Files moved, or freed of their record, after the helpers looked them up:
+// each delete goes by the file that bears the name when it acts.
+TEST_F(Lookahead, FileMovedOrUnhiddenAfterItsLookupIsDecidedAsItIsNow) {
+  if (!Xattrs()) GTEST_SKIP() << kNoXattrs;
+  MakeLarge();
+  StartWith(1);
+  TakeOrder();
+  const std::vector<std::string> plain = Ahead("", 2);
+  const std::vector<std::string> hidden = Ahead("0x2", 2);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(hidden.size(), 2u);
+  StartWith(4);
+  const std::string d = Dir() + "/";
+  const auto change = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the helpers are done
+    // A plain and a hidden file exchange their names.
+    std::filesystem::rename(d + plain[0], drive_ / "ASIDE");
+    std::filesystem::rename(d + hidden[0], d + plain[0]);
+    std::filesystem::rename(drive_ / "ASIDE", d + hidden[0]);
+    // A hidden file from elsewhere is moved over a plain one.
+    harness::MakeFile(drive_ / "OVER");
+    harness::SetDosAttrib(drive_ / "OVER", "0x2");
+    std::filesystem::rename(drive_ / "OVER", d + plain[1]);
+    // A hidden file loses its record.
+    harness::SetDosAttrib(d + hidden[1], "");
+  };
+  std::map<std::string, int> results = DeleteAll(kChangeAt, change);
+  for (const std::string& name : plain) {
+    EXPECT_EQ(results[name], kErrorAccessDenied) << name;
+    EXPECT_TRUE(std::filesystem::exists(d + name)) << name;
+  }
+  for (const std::string& name : hidden) {
+    EXPECT_EQ(results[name], 0) << name;
+    EXPECT_FALSE(std::filesystem::exists(d + name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace os2::layer_test
